The byte layout used when taps are hashed rests on one digest of three taps. That message is 24 bytes long, so it fits in a single SHA-256 block, and in all three taps the five bytes after the lowest are zero. A mistake in those bytes, or one that shows up only with a longer list of taps, would go unnoticed, although every export's stamp carries this fingerprint. The tests should also cover lists of 1 to 17 taps, which cross the block boundaries, and should show that each of a tap's 64 bits reaches the digest in its little-endian place.

The taps test hashes -0.5, 1.0 and 4.9406564584124654e-324 and compares the result with a digest computed by Python's hashlib. That is a good anchor, because the expected value comes from outside this program. It is also a narrow one: three doubles make 24 bytes, and with at least 9 bytes of padding the message still fits in one 64-byte block.

The values are narrower than they look. -0.5 is laid out as six zero bytes, then E0 BF, and 1.0 as six zero bytes, then F0 3F. The subnormal is 01 followed by seven zero bytes. So bytes 1 to 5 of each tap are zero in the whole message. If taps_sha256_hex swapped two of those bytes or cleared them, the digest would not change and the test would still pass. A real tap such as one third has non-zero bits there, so that mistake would alter the fingerprint of ordinary designs.

The obvious remedy is more hashlib digests, one per list of taps. I prefer not to do that here. Covering 17 lengths and 64 bit positions would mean 81 opaque strings, and a mismatch would say little about the cause. The header states the contract plainly: the result is the SHA-256 of the taps as consecutive little-endian IEEE doubles. The test can therefore build those bytes itself, pass them through sha256 and sha256_hex, and demand the same text from taps_sha256_hex. What this compares is the layout, while the hash function has known digests of its own to answer to.

For that comparison to mean anything, the bytes must not come from the host's memory order. little_endian_bytes takes the 64-bit pattern of each double with std::bit_cast and pushes eight bytes by shifting, lowest first. The result is the same on a host of either byte order. std::bit_cast needs C++20, which the header already requires through std::span. The helper takes a std::span<const double>, so both a plain array and a std::vector can be passed directly.

A helper inside a test can be wrong too, and it could be wrong in the same way as the code it checks. I therefore tie it to the hashlib digest: the existing test keeps its check, and the same three taps laid out by the helper must give the same digest. That digest has the same blind spot in bytes 1 to 5, but the shift loop treats all eight bytes alike, so a slip confined to the middle bytes is unlikely there.

For the lengths, a list grows from 1 to 17 taps and is checked after each step. Six taps are 48 bytes and fit in one block with their padding. Seven are 56 bytes and need a second block, eight fill a block exactly, and fifteen are 120 bytes and need a third. The values are 1/3, -1/4, 1/5 and so on, all different, so a tap that is dropped, repeated or out of order alters the message. Today none of these lists is hashed in the taps test.

For the bits, each message is a single tap whose pattern has exactly one bit set. Bit 0 gives the smallest subnormal, with bytes 01 and then seven zeros. Bit 20 gives a tap whose third byte is 10 and whose other bytes are zero, a position that the present digest does not exercise. Bit 62 is 2.0, and bit 63 is negative zero, with seven zero bytes and then 80. One set bit can never fill the whole exponent field, so no NaN or infinity appears, and I need not worry about a NaN payload changing on the way.

Each failure message names the tap count or the bit, which points straight at the block boundary or byte concerned. The comment at the top speaks of the last test alone as fixing the layout, so it has to change to cover the group. I expect these checks to pass as they stand, since they ask for exactly what the header promises.

@@ -1,12 +1,16 @@
 /*
  * Compares SHA-256 digests, written as lowercase hex, with known values. Text messages go through
  * a small helper, generated byte messages test the lengths where padding changes the number of
- * blocks, and the last test fixes the byte layout used when taps are hashed.
+ * blocks, and the last tests fix the byte layout used when taps are hashed: first by a known digest,
+ * then against bytes laid out here, for more taps and for each bit of a tap.
  */
 #include "design/export/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,17 @@
 // message of zero bytes.
 std::string hex_of(const std::string& text) {
     return sha256_hex(sha256({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+// The taps as consecutive little-endian doubles. The bytes are taken by shifting and not from
+// memory, so the order does not depend on the host.
+std::vector<std::uint8_t> little_endian_bytes(std::span<const double> taps) {
+    std::vector<std::uint8_t> bytes;
+    for (const double tap : taps) {
+        const auto bits = std::bit_cast<std::uint64_t>(tap);
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return bytes;
 }
 
 TEST(Sha256, FipsExamples) {
@@ -66,7 +81,32 @@
     const double taps[] = {-0.5, 1.0, 4.9406564584124654e-324};
     // The third tap is the smallest subnormal, which flushing to zero would lose. The digest
     // depends on the exact bits: -0.5 goes in as six zero bytes, then E0 BF.
-    EXPECT_EQ(design::exports::taps_sha256_hex(taps), "bd905fee4ff6fff6560c2b08e1bade88f5e89ec2c66bfe4a82c682b1ea047b53");
+    const char* digest = "bd905fee4ff6fff6560c2b08e1bade88f5e89ec2c66bfe4a82c682b1ea047b53";
+    EXPECT_EQ(design::exports::taps_sha256_hex(taps), digest);
+    // The helper must give the same digest, since the tests below take their bytes from it.
+    EXPECT_EQ(sha256_hex(sha256(little_endian_bytes(taps))), digest);
+}
+
+TEST(Sha256, TapCountsAroundTheBlockAgreeWithTheirBytes) {
+    // At 8 bytes a tap, 6 taps and their padding fit one block, 7 need a second, 8 fill a block
+    // exactly and 15 need a third. The values all differ, so a tap that is dropped, repeated or
+    // out of order alters the message.
+    std::vector<double> taps;
+    for (int count = 1; count <= 17; ++count) {
+        taps.push_back((count % 2 == 0 ? -1.0 : 1.0) / (count + 2));
+        EXPECT_EQ(design::exports::taps_sha256_hex(taps), sha256_hex(sha256(little_endian_bytes(taps))))
+            << count << " taps";
+    }
+}
+
+TEST(Sha256, EachBitOfATapIsHashedInItsPlace) {
+    // One set bit at a time: subnormals from the mantissa, powers of two from the exponent and
+    // negative zero from the sign. A single bit never makes a NaN or an infinity.
+    for (int bit = 0; bit < 64; ++bit) {
+        const double taps[] = {std::bit_cast<double>(std::uint64_t{1} << bit)};
+        EXPECT_EQ(design::exports::taps_sha256_hex(taps), sha256_hex(sha256(little_endian_bytes(taps))))
+            << "bit " << bit;
+    }
 }
 
 }  // namespace
